RIDUDER_STARTUP_SCALE is not checked before the start-up timing uses it. A mistyped value such as "0,1" or "fast" is silently taken as 0 and a negative one also ends up as 0, so the rows either blame the receiver or print meaningless figures. A timing run should fail at the start when the value is not a finite number of 0 or more, and should quote it. Empty or unset still means full length. A "not found" failure should state the scale used. Ordinary test runs should check which values are accepted, while the timing itself stays opt-in.

The start-up timing takes its wait scale from RIDUDER_STARTUP_SCALE inside startUp, once per data row. An empty value gives 1.0, and any other value goes through `scale.toDouble()` straight into `SetScale`. The call to `toDouble` passes no `ok` pointer, so nothing tells a real zero from a text that is no number. That is the bug: `toDouble` returns 0 for a text it cannot parse, and 0 is a legal scale with a very different meaning.

CommandTiming turns every scale at or below 0 into 0, and each wait then lasts one pass of the event loop. The program clock still advances by the full nominal length of each wait. A reply wait can therefore use up its time-out on the program clock before the scripted receiver's bytes have crossed the pseudo-terminal. Detection then probably retries or gives up, so the program time is distorted as well as the real time. That matters because the class comment calls the program time the figure to read.

Take the value "0,1", which is an easy slip for anyone used to a decimal comma. Under the present lines the array is not empty, `toDouble` returns 0, and the window runs with scale 0. The row then either fails with "the receiver was not found", which points at the wrong culprit, or prints a STARTUP line that looks normal. With the check in place, `WaitScale` returns no value for "0,1", and `initTestCase` fails with a message that names the variable and quotes the text.

Now take "0.1", which is a correct value. Today `toDouble` gives 0.1 and `SetScale` receives 0.1. Afterwards `WaitScale` gives the same 0.1, `initTestCase` keeps it in `waitScale_`, and startUp passes that on. An unset or empty variable gives 1.0 on both sides, so correct use of the variable sees no difference in the waits.

I have to decide where the value is judged. Checking it in startUp would repeat the same failure for every row, after each row had already built its window. The variable is the same for the whole process, so it belongs in `initTestCase`: a failure there stops the run before any row starts. Falling back to 1.0 with a warning is the other obvious option, but then someone who asked for a short run would get a full-length one, and the warning could easily be missed.

The next question is which numbers to accept. I keep 0, because CommandTiming documents it as a meaning of its own, and someone who types "0" has asked for it. Values above 1 also stay, since they simply lengthen the waits as they do today. I reject negative numbers: CommandTiming would quietly clamp -0.1 to 0, and a minus sign here is almost certainly a slip.

Parsing success alone is not enough. Qt can accept texts such as "nan" and "inf" as valid doubles, and neither can scale a wait. `std::isfinite` covers both, and it gives the right answer whether or not the parser takes them. That needs `<cmath>`, and returning either a scale or nothing is a natural use of `std::optional`, so `<optional>` comes in as well.

A usable scale can still be too small for the receiver's answer to arrive in time; "0" is the extreme case. No fixed lower bound would be right on every machine, so I do not invent one. Instead, the failure after `DetectGpsReceiver` states the scale in force, for example "the receiver was not found with the waits at scale 0". Whoever reads it then knows to suspect the scale as well as the receiver. The condition itself, no recorded message box, stays as it is.

The rule about accepted texts deserves cases of its own, and they cost next to nothing because they need no window. Today, however, the skip sits in `initTestCase`, so nothing in this class runs without RIDUDER_STARTUP_TIME=1. Cases for the scale placed behind that skip would run only during a timing session, which is when a broken check does its harm.

I therefore move the skip to `startUp_data`. Qt Test skips a test function as a whole when its data function calls `QSKIP`, so the rows stay opt-in and report one skip with the same text. Skipping inside startUp would also work, but it would repeat the skip once for every row. `initTestCase` then returns early when the timing is not wanted, so a bad scale left over in the environment cannot fail an ordinary run that never uses it.

The condition on RIDUDER_STARTUP_TIME is now needed in two places, so it becomes the small static function `TimingWanted`. `WaitScale` is static too and takes the text as a parameter instead of reading the environment. The cases can then feed it any text without changing the environment of the process. `waitScale_` starts at 1.0, the same value an empty variable gives.

The cases should pin down both sides of the rule. Accepted are the empty text as 1, then "1", "0.1", "5e-2", "2" and "0", each with its value. Refused are "0,1", "10%", "0.1x", "fast", "-0.1", "nan" and "inf". The "0" and "fast" rows matter most together, because they are two inputs that the present code cannot tell apart. For a refused text I compare only that there is no value, since there is no number to check.

The comments have to follow. The class comment says that the test runs only with RIDUDER_STARTUP_TIME=1, which from now on is true of startUp alone, and it should say what happens to an unusable scale. The file's opening comment gets a sentence about the scale for the same reason. The STARTUP line keeps its exact format, because the startup-time script probably reads it and nothing in this problem calls for a different one.

@@ -3,6 +3,8 @@
  * startUp builds the main window on a simulated line, stores those settings, attaches a scripted
  * receiver of the row's family and calls DetectGpsReceiver once. It then prints one STARTUP line
  * with the window's program time and the wall-clock time the call took.
+ * The scale of the waits is read once, before the first row. scaleText checks which texts give a
+ * scale; it needs no window and runs in every test run.
  */
 #include "TestMain.h"
 
@@ -16,28 +18,42 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace riduder::test;
 
 // How long the start-up takes, per receiver family, from the first probe to
-// a set-up receiver, with the program's real pauses and time-outs. Runs
-// only with RIDUDER_STARTUP_TIME=1 (scripts/startup-time); a scale below 1
-// in RIDUDER_STARTUP_SCALE shrinks the waits, and the program time stays
-// the figure to read.
+// a set-up receiver, with the program's real pauses and time-outs. startUp
+// runs only with RIDUDER_STARTUP_TIME=1 (scripts/startup-time); a scale
+// below 1 in RIDUDER_STARTUP_SCALE shrinks the waits, and the program time
+// stays the figure to read. A scale that is no finite number of 0 or more
+// fails the timing run before its first row.
 class StartupTimeTest : public QObject {
   Q_OBJECT
 
 private slots:
   void initTestCase()
   {
-    // A skip here skips every row of startUp.
-    if (qEnvironmentVariableIntValue("RIDUDER_STARTUP_TIME") != 1)
-      QSKIP("Start-up timing runs from scripts/startup-time");
+    // Only the timing uses the scale, so a stray value does not matter without it.
+    if (!TimingWanted())
+      return;
+    const QByteArray text = qgetenv("RIDUDER_STARTUP_SCALE");
+    const std::optional<double> scale = WaitScale(text);
+    // A failure here ends the run before any row is timed with the wrong waits.
+    QVERIFY2(scale.has_value(),
+             qPrintable(QStringLiteral("RIDUDER_STARTUP_SCALE is \"%1\", not a number of 0 or more")
+                            .arg(QString::fromLocal8Bit(text))));
+    waitScale_ = *scale;
   }
 
   void startUp_data()
   {
+    // A skip here skips every row of startUp.
+    if (!TimingWanted())
+      QSKIP("Start-up timing runs from scripts/startup-time");
+
     QTest::addColumn<ReceiverFamily>("family");
     QTest::addColumn<int>("receiverRate");
     QTest::addColumn<quint32>("storedMode");
@@ -97,9 +113,7 @@
     options.showRawData = false;
     WindowOnSimulator rig(options);
     QVERIFY2(rig.Problem().isEmpty(), qPrintable(rig.Problem()));
-    const QByteArray scale = qgetenv("RIDUDER_STARTUP_SCALE");
-    // An empty variable keeps the waits at full length.
-    rig.Window().Timing().SetScale(scale.isEmpty() ? 1.0 : scale.toDouble());
+    rig.Window().Timing().SetScale(waitScale_);
     LastGpsBaud = 0;
     ScriptedReceiver receiver(rig.Simulator(), family, receiverRate);
 
@@ -114,7 +128,10 @@
     const qint64 programMs = rig.Window().Timing().NowMs() - programBefore;
 
     // A failed detection shows a message box, so any recorded box fails the row.
-    QVERIFY2(rig.Boxes().shown.isEmpty(), "the receiver was not found");
+    // A very small scale can end the waits before the answer arrives, so the message states it.
+    QVERIFY2(rig.Boxes().shown.isEmpty(),
+             qPrintable(QStringLiteral("the receiver was not found with the waits at scale %1")
+                            .arg(waitScale_)));
     // A negative width pads the data tag on the right to 42 characters. Times print in seconds in
     // six columns with one decimal: 12345 ms shows as "  12.3".
     qInfo().noquote() << QStringLiteral("STARTUP %1 | program %2 s | real %3 s | %4")
@@ -123,6 +140,54 @@
                              .arg(realMs / 1000.0, 6, 'f', 1)
                              .arg(rig.Window().ReceiverStatusLabel()->text());
   }
+
+  void scaleText_data()
+  {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("empty, full length") << QByteArray() << true << 1.0;
+    QTest::newRow("one") << QByteArray("1") << true << 1.0;
+    QTest::newRow("a tenth") << QByteArray("0.1") << true << 0.1;
+    QTest::newRow("exponent") << QByteArray("5e-2") << true << 0.05;
+    QTest::newRow("longer waits") << QByteArray("2") << true << 2.0;
+    QTest::newRow("zero") << QByteArray("0") << true << 0.0;
+
+    // These give no scale, so their last column is not compared.
+    for (const char *text : {"0,1", "10%", "0.1x", "fast", "-0.1", "nan", "inf"})
+      QTest::newRow(text) << QByteArray(text) << false << 0.0;
+  }
+
+  void scaleText()
+  {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, usable);
+    QFETCH(double, scale);
+
+    const std::optional<double> read = WaitScale(text);
+    QCOMPARE(read.has_value(), usable);
+    if (usable)
+      QCOMPARE(*read, scale);
+  }
+
+private:
+  static bool TimingWanted() { return qEnvironmentVariableIntValue("RIDUDER_STARTUP_TIME") == 1; }
+
+  // The scale a text gives: full length for an empty one, nothing for a text that is no finite
+  // number of 0 or more.
+  static std::optional<double> WaitScale(const QByteArray &text)
+  {
+    if (text.isEmpty())
+      return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0.0)
+      return std::nullopt;
+    return scale;
+  }
+
+  double waitScale_ = 1.0;  // real ms per program ms, set by initTestCase
 };
 
 RIDUDER_TEST_MAIN(StartupTimeTest)
